Several console show tests claim more than they check. The one saying that the end of the show, the header's warning and the preview go to every page never opens a page. The kept notices are not checked on the event stream, neither for open pages nor for one that connects later. The check that repeating a warning and preview changes nothing looks once, straight away, so a late update would slip past. The Settle test uses one page and gives it seconds more to catch up afterwards. These checks should fail when pages do not get what the test names promise.

These tests are about what open pages are told, but much of the evidence comes from somewhere else. `State()` and `StateWhen()` fetch `/state` with a plain GET, while an open page lives on the event stream, which `EventReader` reads. If the server updated its snapshot correctly and then failed to push it, a check made only through `/state` would still pass.

The clearest case is the test whose name says that the show's end, the header's warning and the preview go to every page. It reads the initial state, calls `SetWarning` and `SetPreview`, and polls `StateWhen` until both values are there. No `EventReader` exists at any point, so no page is involved. I open two readers before the first change and require each value on both streams, keeping the `/state` checks beside them.

In that test I also let the warning reach both pages before setting the preview, then wait for the preview on both as well. This gives each pushed value a check of its own. It also matters for the generation check that follows: if the two changes are published separately, the generation should be read after the second one is out, not between them. Otherwise a stricter check could trip over the tail of the first round.

The generation check has a timing hole. It reads the generation, repeats the same warning and preview, then compares one fresh reading immediately. The setters are documented as never waiting on the user-interface thread, and the tests poll for their effects, so an update probably arrives a little after the call returns. Suppose the generation is 7 and the repeat wrongly causes an update 20 ms later. The present comparison reads 7, sees 7 and passes. Polling for 200 ms sees 8 and fails.

I use `Eventually` from the harness inside `EXPECT_FALSE` for this. It evaluates its condition straight away and then keeps polling, so the immediate comparison is still covered. The price is about 200 ms on a passing run, because proving that something does not happen means waiting. Draining the user-interface thread with an empty task would be faster, but it would tie the test to the thread on which the server publishes, which is the server's own business. A longer window would catch slower mistakes but would slow every run, and 200 ms is generous for an in-process update.

For the notices, the loop before the long-text case checks ids counting up from 13 and their texts, on a state taken from `/state`. I add the stream side: the two readers already open must receive a state holding eight notices whose last id is 20. Then a third reader connects and must be given the same. The server promises that the last few notices are kept for pages that reconnect, and a newcomer finding them is the visible half of that promise. The predicate tests the size before calling `back()`, so an empty list is never dereferenced.

The Settle test has a different weakness. It opens one page, although its name speaks of every page, and after `Settle` returns it calls `Next`, which by default waits up to five seconds. Take a `Settle` that returns true at once without waiting: if the state with "The show has ended" goes out 100 ms later, `Next` picks it up and the test passes. The check shows that the message arrives, not that `Settle` waited for it.

Settling exists to get a last word out before `Stop`, so the test should follow that sequence. With two pages open I call `Settle`, then `Stop`, and only then look for the final state on both streams. Since `Stop` ends every stream, a message still unsent at that point is likely to be lost, and the faulty `Settle` above would normally be exposed. I would not shorten the limit on `Next` instead, because `Settle` promises that the snapshot was sent, not that the reader has parsed it, and a tight limit would fail on a slow machine for no good reason.

Calling `Stop` inside the test is safe for the fixture, whose `TearDown` calls it again, because it is a no-op when the server is not running. Reading after the stream has closed is safe too: `Next` goes through the events already received before it gives up on an ended stream. I also check that both readers see their stream end, which confirms that the final state was looked for on closed streams.

The same loop over readers would now appear in several places, so I put it in one small function, `EachIsSent`, in the anonymous namespace. It returns false as soon as one page gives no matching state. An empty predicate accepts any state, which the Settle test uses to wait for each page's first snapshot. `Next` consumes the events it passes over, so each call looks only at states not yet taken, and the order of the checks has to follow the order of the changes.

The function needs `<functional>` and `<initializer_list>`. I include `<cstdint>` as well, because the generation is declared as `std::uint64_t` and the file should name that header itself. Nothing in the server or the harness has to change. The behaviour to pin down is that pushed values reach both open streams, that a late page finds the eight kept notices, that a repeat leaves the generation alone for a while, and that what was settled survives `Stop`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/console_server.h"
@@ -15,7 +18,17 @@
 
 using test::ConsoleTest;
 using test::EventReader;
+using test::Eventually;
 using test::json;
+
+// Whether the stream of each page brings a state, among those not yet taken,
+// for which pred holds; an empty pred takes any state.
+bool EachIsSent(std::initializer_list<EventReader*> pages, const std::function<bool(const json&)>& pred) {
+  for (EventReader* page : pages) {
+    if (!page->Next("state", pred)) return false;
+  }
+  return true;
+}
 
 TEST_F(ConsoleTest, NoticesReachEveryPageAndOnlyTheLastFewAreKept) {
   EventReader one(port, token), two(port, token);
@@ -37,6 +50,14 @@
     EXPECT_EQ(kept[i]["id"], 13 + i) << "ids keep counting, oldest first";
     EXPECT_EQ(kept[i]["text"], "notice " + std::to_string(13 + i));
   }
+  // The open pages are sent them, and a page that comes later finds them.
+  const auto lastFew = [](const json& s) {
+    return s["notices"].size() == 8 && s["notices"].back()["id"] == 20;
+  };
+  EXPECT_TRUE(EachIsSent({&one, &two}, lastFew));
+  EventReader late(port, token);
+  ASSERT_EQ(late.Status(), 200);
+  EXPECT_TRUE(EachIsSent({&late}, lastFew));
   // A long one is cut where a character starts.
   std::string longText(2000, 'x');
   longText[999] = '\xC3';
@@ -53,30 +74,47 @@
   EXPECT_EQ(s["ended"], "");
   EXPECT_EQ(s["warning"], "");
   EXPECT_TRUE(s["preview"].is_null());
+  EventReader one(port, token), two(port, token);
+  ASSERT_EQ(one.Status(), 200);
+  ASSERT_EQ(two.Status(), 200);
   server.SetWarning("Behind real time: 9.9 of 25 fps");
+  EXPECT_TRUE(EachIsSent({&one, &two}, [](const json& s) {
+    return s["warning"] == "Behind real time: 9.9 of 25 fps";
+  }));
   server.SetPreview(1040, true);
   EXPECT_TRUE(StateWhen([](const json& s) {
     return s["warning"] == "Behind real time: 9.9 of 25 fps" && s["preview"] == json{{"id", 1040}, {"differs", true}};
   }));
-  // The same again changes nothing.
+  EXPECT_TRUE(EachIsSent({&one, &two}, [](const json& s) {
+    return s["preview"] == json{{"id", 1040}, {"differs", true}};
+  }));
+  // The same again changes nothing, neither at once nor a little later.
   const std::uint64_t generation = State()["generation"];
   server.SetWarning("Behind real time: 9.9 of 25 fps");
   server.SetPreview(1040, true);
-  EXPECT_EQ(State()["generation"], generation);
+  EXPECT_FALSE(Eventually([&] { return State()["generation"] != generation; }, std::chrono::milliseconds(200)));
   server.SetWarning("");
   server.SetShowEnded("The show has ended");
-  EXPECT_TRUE(StateWhen([](const json& s) { return s["ended"] == "The show has ended" && s["warning"] == ""; }));
+  const auto over = [](const json& s) { return s["ended"] == "The show has ended" && s["warning"] == ""; };
+  EXPECT_TRUE(StateWhen(over));
+  EXPECT_TRUE(EachIsSent({&one, &two}, over));
 }
 
 TEST_F(ConsoleTest, SettleWaitsUntilEveryPageHasTheLatestSnapshot) {
   EXPECT_TRUE(server.Settle(std::chrono::milliseconds(0))) << "no page, nothing to wait for";
-  EventReader page(port, token);
-  ASSERT_EQ(page.Status(), 200);
-  ASSERT_TRUE(page.Next("state"));
+  EventReader one(port, token), two(port, token);
+  ASSERT_EQ(one.Status(), 200);
+  ASSERT_EQ(two.Status(), 200);
+  ASSERT_TRUE(EachIsSent({&one, &two}, nullptr));
+  const auto over = [](const json& s) { return s["ended"] == "The show has ended"; };
   server.SetShowEnded("The show has ended");
-  ASSERT_TRUE(StateWhen([](const json& s) { return s["ended"] == "The show has ended"; }));
+  ASSERT_TRUE(StateWhen(over));
   EXPECT_TRUE(server.Settle(std::chrono::seconds(10)));
-  EXPECT_TRUE(page.Next("state", [](const json& s) { return s["ended"] == "The show has ended"; }));
+  // Stop ends the streams, so the last word has to be out by now.
+  server.Stop();
+  EXPECT_TRUE(one.Ended(std::chrono::seconds(5)));
+  EXPECT_TRUE(two.Ended(std::chrono::seconds(5)));
+  EXPECT_TRUE(EachIsSent({&one, &two}, over));
 }
 
 TEST_F(ConsoleTest, TheMonitorsFrameCarriesItsAge) {
